The component tests reach the library's class object only through CreateObject, so nothing checks the class factory itself. A client that keeps a factory must lock the server to hold the library, yet no test shows that a lock does so, or that a factory alone does not. Please cover DllGetClassObject and the factory directly: creating a widget, refusing a wrong class, a wrong interface or an outer object, and lock counting, including its effect on FreeAllLibraries. A missing library export should also be reported by name. A fault here could unload code still in use.

The opening comment promises registration, CreateObject and unloading, end to end. The step between the registry and a finished object is the class object that DllGetClassObject hands out, and these tests exercise it only as a side effect. The comment above the Broken.WrongClass check says as much: the component's DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, but the assertion reads that status from CreateObject.

The gap matters most for unloading. IClassFactory has LockServer, which keeps the library loaded through the module's lock count, and a factory by itself deliberately does not keep the library in use. A client that holds on to a factory depends on both halves of that rule. If LockServer stopped counting, or if DllCanUnloadNow ignored the count, CreateObject would still work and the tests that only create and release widgets would still pass.

The fixture already has most of what I need. CallExport looks up a symbol without parameters and returns E_UNEXPECTED when the symbol is missing, so CallExport(kDllCanUnloadNowName) answers the unload question as it stands. DllGetClassObject takes three parameters, so it needs a helper of its own. I call it CallGetClassObject, use the declared DllGetClassObjectFunction type, and keep the same E_UNEXPECTED fallback so that a missing export fails an assertion instead of crashing the test program.

I could call the GetClassObject function from component_server.h with the test component's ServerInfo, because the component is also built into the tests. That would test the copy inside the test program and not the loaded library. The object and lock counts that decide unloading are probably separate in the two copies, so the answer from DllCanUnloadNow would say nothing about the factory I had locked. Going through library_.Symbol keeps the factory and the unload question in one module.

E_UNEXPECTED is a safe fallback but a poor message, since it looks the same whichever symbol is missing. RegistrationWritesTheClassKeys already asserts that the library loaded, so it is the natural place to check the four export names in a loop. Each failure then prints the name of the absent export. These are EXPECT checks, so all four are examined even when the first is missing.

The first new test creates a widget straight from the factory and registers nothing. With only the factory held, DllCanUnloadNow should give S_OK, which is 0. After CreateInstance for IDispatch it should give S_FALSE, which is 1. Setting and reading Title shows that the pointer is a working widget. I then release the factory before the widget, because the object must hold the library by itself, and expect S_OK only once the widget is gone too.

The second test covers refusals. The factory derives from CountedObject with IClassFactory as its one interface, so asking DllGetClassObject for IDispatch should give E_NOINTERFACE and a null pointer. Asking CreateInstance for IEnumVARIANT should do the same, because a widget is no enumerator. HandOutNew releases a new object that does not answer to the requested interface, so the final S_OK from DllCanUnloadNow pins down that a refused creation leaks nothing.

An outer object is the third refusal. The interface says that outer must be null because there is no aggregation, but it does not say which status a caller gets. CLASS_E_NOAGGREGATION is probably the one, yet the contract promises only a refusal. I therefore check Failed on the result and leave the exact code open. Passing the factory itself as the outer object is enough, since any non-null IUnknown will do.

The third test is about counting. Two calls of LockServer(true) followed by one LockServer(false) must still give S_FALSE, which a plain boolean flag would get wrong. Next I release the factory that took the locks and expect S_FALSE again, because the count belongs to the module and not to the factory. A second factory then gives back the remaining lock, and the answer becomes S_OK. In short, the lock count goes 2, 1, 1, 0 and the answers are 1, 1, 1, 0.

The order inside that test is deliberate. A lock left behind would probably outlive the test, because the module's count lasts as long as the library stays loaded, and CreateObject may keep it loaded from one test to the next. So I fetch both factories with ASSERT before taking any lock. After the first lock I use only EXPECT, so a failed check cannot skip the matching unlock and spoil later tests.

FreeAllLibraries deserves its own case. The existing test holds a widget and expects the call to give up at its 50 ms bound, which covers the object count only. In the new test I create a widget so that CreateObject has loaded the library, release it, and lock the server through a factory. Without the lock, the library would be free to go at this point. With it, FreeAllLibraries(50 ms) must return false, and after the unlock the call with the 30 s bound must return true. I reuse the same two bounds so that the timing margins stay those of the existing test.

I keep this apart from FreeAllLibrariesWaitsOnlyWithinItsBound. Merging the two would make a failure ambiguous, because a held widget and a held lock both lead to the same false. The factory is a local variable while library_ is a fixture member, so the factory is released while the library's code is still mapped, even after FreeAllLibraries has dropped CreateObject's own reference to the library.

For the wrong class, the present lines give one observation: CreateObject("Broken.WrongClass") returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111. If that check failed, it would not show whether the library gave the wrong status or CreateObject changed it on the way. I add a direct call with the same fake_clsid, parsed by ParseGuid, which must also give 0x80040111. Then one passing check and one failing check point at the faulty side. The CreateObject assertion stays as it is.

Nothing outside the tests has to change, because the export names, the function type and the interfaces are already declared. The opening comment should mention the class object, since the tests now cover it in its own right. What remains to check when the tests run is that LockServer returns S_OK for both directions, which the interface implies but does not spell out.

@@ -1,5 +1,5 @@
-// Registration, CreateObject and unloading, end to end with the test component library
-// (QUARNIX_TEST_COMPONENT) and a registry store of the test's own.
+// Registration, the class object, CreateObject and unloading, end to end with the test component
+// library (QUARNIX_TEST_COMPONENT) and a registry store of the test's own.
 #include "platform/automation/component_server.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
     return function != nullptr ? function() : E_UNEXPECTED;
   }
 
+  // The library's own DllGetClassObject, without the registry; a missing export fails as in
+  // CallExport.
+  HRESULT CallGetClassObject(const Guid& clsid, const Guid& iid, void** out) {
+    const auto function =
+        reinterpret_cast<DllGetClassObjectFunction>(library_.Symbol(kDllGetClassObjectName));
+    return function != nullptr ? function(clsid, iid, out) : E_UNEXPECTED;
+  }
+
   // Members initialize in declaration order, so folder_ must come before registry_, which is built
   // on it.
   testing::TempFolder folder_;
@@ -86,6 +94,11 @@
   // The other tests skip this check; a library that failed to load makes their first CallExport
   // return E_UNEXPECTED instead.
   ASSERT_TRUE(library_.IsLoaded()) << library_.error();
+  // Checked by name here, because a missing export is only E_UNEXPECTED everywhere else.
+  for (const char* name : {kDllGetClassObjectName, kDllCanUnloadNowName, kDllRegisterServerName,
+                           kDllUnregisterServerName}) {
+    EXPECT_NE(library_.Symbol(name), nullptr) << name;
+  }
   ASSERT_EQ(CallExport(kDllRegisterServerName), S_OK);
   const std::string clsid = GuidToString(test_component::kClsidWidget);
   struct Case {
@@ -182,6 +195,69 @@
   }
 }
 
+// Nothing is registered here: the factory comes straight from the library. The factory alone does
+// not keep the library in use, while the widget it makes does, even after the factory is gone.
+TEST_F(ComponentServerTest, ClassObjectCreatesAWidgetThatHoldsTheLibrary) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CallGetClassObject(test_component::kClsidWidget, IClassFactory::kIid,
+                               factory.PutVoid()),
+            S_OK);
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_OK) << "only the factory is held";
+  ComPtr<IDispatch> widget;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, widget.PutVoid()), S_OK);
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_FALSE);
+  ASSERT_EQ(PutProperty(widget.get(), "Title", "from the factory"), S_OK);
+  EXPECT_EQ(GetProperty(widget.get(), "Title").value.ToDisplayText(), "from the factory");
+  factory.Reset();
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_FALSE) << "the widget is still held";
+  widget.Reset();
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_OK);
+}
+
+// A factory is no IDispatch and a widget no IEnumVARIANT; a refused creation must not leave an
+// object that keeps the library in use.
+TEST_F(ComponentServerTest, ClassObjectRefusalsLeaveNothingBehind) {
+  ComPtr<IDispatch> not_a_factory;
+  EXPECT_EQ(CallGetClassObject(test_component::kClsidWidget, IDispatch::kIid,
+                               not_a_factory.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(not_a_factory.get(), nullptr);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CallGetClassObject(test_component::kClsidWidget, IClassFactory::kIid,
+                               factory.PutVoid()),
+            S_OK);
+  ComPtr<IEnumVARIANT> not_a_widget;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IEnumVARIANT::kIid, not_a_widget.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(not_a_widget.get(), nullptr);
+  // Any outer object is refused; the factory serves as one.
+  ComPtr<IUnknown> inner;
+  EXPECT_TRUE(Failed(factory->CreateInstance(factory.get(), IUnknown::kIid, inner.PutVoid())));
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_OK);
+}
+
+// Locks are counted, and counted in the module: they outlive the factory that took them, and
+// another factory can give them back.
+TEST_F(ComponentServerTest, LockServerKeepsTheLibraryInUse) {
+  // Both factories are there before the first lock, so no failed ASSERT leaves the library locked.
+  ComPtr<IClassFactory> first;
+  ComPtr<IClassFactory> second;
+  for (ComPtr<IClassFactory>* factory : {&first, &second}) {
+    ASSERT_EQ(CallGetClassObject(test_component::kClsidWidget, IClassFactory::kIid,
+                                 factory->PutVoid()),
+              S_OK);
+  }
+  EXPECT_EQ(first->LockServer(true), S_OK);
+  EXPECT_EQ(first->LockServer(true), S_OK);
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_FALSE);
+  EXPECT_EQ(first->LockServer(false), S_OK);
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_FALSE) << "one of two locks is still held";
+  first.Reset();
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_FALSE) << "the lock outlives its factory";
+  EXPECT_EQ(second->LockServer(false), S_OK);
+  EXPECT_EQ(CallExport(kDllCanUnloadNowName), S_OK);
+}
+
 // While the widget is held, FreeAllLibraries gives up after its 50 ms bound; once released, it
 // returns true well inside the 30 s bound.
 TEST_F(ComponentServerTest, FreeAllLibrariesWaitsOnlyWithinItsBound) {
@@ -191,6 +267,22 @@
   // Held: the library cannot go, and the wait ends at its bound all the same.
   EXPECT_FALSE(FreeAllLibraries(std::chrono::milliseconds(50)));
   widget.Reset();
+  EXPECT_TRUE(FreeAllLibraries(std::chrono::seconds(30)));
+}
+
+// With no object left, a lock alone must keep the library that CreateObject loaded.
+TEST_F(ComponentServerTest, FreeAllLibrariesLeavesALockedLibrary) {
+  ASSERT_EQ(CallExport(kDllRegisterServerName), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CallGetClassObject(test_component::kClsidWidget, IClassFactory::kIid,
+                               factory.PutVoid()),
+            S_OK);
+  ComPtr<IDispatch> widget;
+  ASSERT_EQ(CreateObject("QuarnixTest.Widget", widget.Put()), S_OK);
+  widget.Reset();
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_FALSE(FreeAllLibraries(std::chrono::milliseconds(50)));
+  EXPECT_EQ(factory->LockServer(false), S_OK);
   EXPECT_TRUE(FreeAllLibraries(std::chrono::seconds(30)));
 }
 
@@ -251,6 +343,11 @@
   // The real test component is registered for a CLSID it does not implement, so its
   // DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(CreateObject("Broken.WrongClass", object.Put()), CLASS_E_CLASSNOTAVAILABLE);
+  // The library asked directly gives the same status, so CreateObject passes it on as it came.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CallGetClassObject(ParseGuid(fake_clsid).value(), IClassFactory::kIid,
+                               factory.PutVoid()),
+            CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
